The flow chart layout tests hold only a few hand-picked bars and slices to account. The one general check on ribbons looks at the lower edge of each slice, in a single chart, so slices that overlap, leave a gap or sit beside their bar can pass. Please have the layout tests check how bars stack in columns and how ribbon slices fill their bars in the charts of every test that draws something. Also cover a branching chart with several ribbons into one outcome, at several sizes. The layout itself must not change.

The general ribbon check today is the nested loop at the end of the test that passes offer to rejected, applied to offer and applied to rejected. For each ribbon it looks for the bar of `ribbon.from` and the bar of `ribbon.to`, and expects the slice's bottom not to lie below the bar's bottom, with 1e-9 of slack. That is one edge out of four, and it runs on one chart.

An example shows what gets through. In that chart the scale is 45, so applied, with a count of 3, has a bar 135 high, and its second slice should run from 90 to 135. If the layout placed that slice at 80, its bottom would be 125. The loop accepts 125 against 135, and the `EXPECT_LT` above the loop accepts 80 as well, because it only asks that offer's slice at 0 leaves higher up. The two slices would overlap by 10 points and no check there would notice. With the stronger rule, the second slice has to start at 90, where the first one ends, so 80 fails.

The loop has a second hole. It only compares inside the two `if` statements, so a ribbon whose end matches no bar is skipped silently. I want a missing bar to be a failure, because a ribbon without a bar at one end cannot be drawn sensibly.

The other tests have the complementary weakness. They pin exact rectangles for some charts and just some properties for others: the thin chart checks one height, the piled chart checks tops, heights and bottoms, and the table of columns checks order and x positions. The rules that connect these numbers are written in comments, but nothing applies them to all of the charts.

I therefore prefer stating the rules once, as helper functions that take a finished chart, and calling them from the tests that draw something. The alternative is to write full expected rectangles in every test. That would be long, and it would bury the one thing each test is about. Where exact numbers explain a rule, as in the worked example, they stay, and the helper runs next to them.

I split the rules in two. `expectColumns` looks at bars: the title, a count of at least 1, the width, the minimum height, the stacking within a column and the even spread of columns. `expectRibbons` looks at the ribbons: their order, the presence of both bars, and the slices on each bar. The split matters because the chart 6 points wide puts both of its columns at x 0. A check that recognises a column by its x position would take those two bars for one stack and fail on a correct layout, so that chart gets only `expectRibbons`.

Stacking needs care for low charts. Normally a bar starts 12 points below the one above it, but the 20 point chart has tops at 0, 16 and 16. The rule that fits both is the smaller of the previous bottom plus the gap and the chart height less the bar's own height. For the second bar in that chart this is the smaller of 16 and 16, and for the third it is the smaller of 32 and 16, so the existing expectation of 0, 16, 16 follows from the rule.

Slices leaving a bar follow ribbon order, but slices entering a bar do not. The existing checks say that rejected is entered first by offer's slice, although applied's ribbon comes earlier in the list. So the stacking check must not assume list order. It sorts the slices of one bar by their tops and then expects the first to start at the bar's top, each next one to start at the previous bottom, and the last to end inside the bar. This keeps the bound that the present loop checks and covers gaps and overlaps too.

The same test explains in a comment that applied's second slice leaves at 90 and that rejected is entered at 102 and 147. Those numbers are correct, since the scale is (200 - 12 - 8) / 4 = 45, but only relations between tops are asserted. I would assert the three numbers directly, because a comment with figures that no check holds can drift from the code.

What the suite probably lacks most is a chart with real branching. I would use applied reached 8 times, with 3 moves to interview, 2 to rejected and 1 to no reply, and interview sending 1 to offer and 1 to rejected. The links go in shuffled, so their input order cannot produce the expected order by luck. At a height of 100, applied's column gives (100 - 4) / 8 = 12, and the column of outcomes, with a total count of 5, gives (100 - 24 - 12) / 5 = 12.8. The smaller value wins, so the scale is 12.

With that scale, applied's slices leave at 0, 36 and 60, and interview's slices leave at 0 and 12. Rejected starts at 24, below offer's 12 points and a gap of 12. Interview's slice leaves at 12 and applied's at 36, so interview enters rejected at 24 and applied at 36. These are whole numbers, so the full list of ribbons can be compared directly.

The same chart also serves to check the shared scale at several sizes. At a height of 60, applied's column would allow 56 / 8 = 7, but the outcomes allow only 24 / 5 = 4.8, so the other column decides. Testing heights on both sides of that switch shows that the layout takes the fullest column and not merely the first one. A width of 12 leaves only 2 points for the spread, which puts the columns at 0, 1 and 2.

I deliberately keep the smallest count at 4.8 points, above the minimum bar height of 4. The header describes slices as being in proportion to the count, but how thick a slice should be on a bar that was raised to the minimum is not settled by any check I know of. I would rather leave that open than pin down a guess.

All edge comparisons use one tolerance of 1e-9, the value that the present loop uses, because the edges are sums of scaled heights. The checks that stand outside that loop remain as they are. The helpers need `std::sort`, `std::find`, `std::min`, `std::max` and `std::pair`, so the file has to include `<algorithm>` and `<utility>`. Failures inside a helper would be hard to place, so a `SCOPED_TRACE` carries the case name or the bar's title.

@@ -2,6 +2,9 @@
 #include "Tracker/FlowChartLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantel::test {
 namespace {
@@ -54,6 +57,89 @@
     return result;
 }
 
+// Slice and bar edges are sums of scaled heights, so the checks of edges allow for rounding.
+constexpr double tolerance = 1e-9;
+
+// The node's place in order(), or the number of bars when the chart has no bar for it.
+std::size_t placeOf(const FlowChartLayout& chart, const FlowNode& node) {
+    const std::vector<FlowNode> nodes = order(chart);
+    return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+}
+
+// Checks the bars of a chart wider than one bar. Each column starts at the top and puts its bars 12
+// points apart, or on the bottom edge where the chart is too low for that; the columns spread evenly.
+void expectColumns(const FlowChartLayout& chart, QSizeF size) {
+    std::vector<double> columns;
+    double bottom = 0;
+    for (const auto& bar : chart.nodes()) {
+        SCOPED_TRACE(bar.title.toStdString());
+        EXPECT_EQ(bar.title, nameOf(bar.node));
+        EXPECT_GE(bar.count, 1);
+        EXPECT_NEAR(bar.rect.width(), FlowChartLayout::barWidth, tolerance);
+        EXPECT_GE(bar.rect.height(), std::min(FlowChartLayout::minimumBar, size.height()) - tolerance);
+        if (columns.empty() || bar.rect.x() > columns.back()) {
+            columns.push_back(bar.rect.x());
+            EXPECT_NEAR(bar.rect.top(), 0, tolerance);
+        } else {
+            EXPECT_NEAR(bar.rect.x(), columns.back(), tolerance);
+            const double lowest = size.height() - bar.rect.height();
+            EXPECT_NEAR(bar.rect.top(), std::min(bottom + FlowChartLayout::gap, lowest), tolerance);
+        }
+        bottom = bar.rect.bottom();
+        EXPECT_LE(bottom, size.height() + tolerance);
+    }
+    const double steps = std::max(1.0, static_cast<double>(columns.size()) - 1);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double x = static_cast<double>(i) * (size.width() - FlowChartLayout::barWidth) / steps;
+        EXPECT_NEAR(columns[i], x, tolerance);
+    }
+}
+
+// Checks that slices on one side of a bar follow each other from its top, without gap or overlap.
+void expectStacked(std::vector<QRectF> slices, const QRectF& bar) {
+    std::sort(slices.begin(), slices.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    double next = bar.top();
+    for (const QRectF& slice : slices) {
+        EXPECT_NEAR(slice.x(), bar.x(), tolerance);
+        EXPECT_NEAR(slice.width(), bar.width(), tolerance);
+        EXPECT_NEAR(slice.top(), next, tolerance);
+        EXPECT_GT(slice.height(), 0);
+        next = slice.bottom();
+    }
+    EXPECT_LE(next, bar.bottom() + tolerance);
+}
+
+// Checks that the ribbons join bars of the chart, come in the order of those bars, and have their
+// slices stacked on both.
+void expectRibbons(const FlowChartLayout& chart) {
+    std::vector<std::pair<std::size_t, std::size_t>> ends;
+    for (const auto& ribbon : chart.ribbons()) {
+        ends.emplace_back(placeOf(chart, ribbon.from), placeOf(chart, ribbon.to));
+        EXPECT_LT(ends.back().first, chart.nodes().size());
+        EXPECT_LT(ends.back().second, chart.nodes().size());
+    }
+    EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+    for (const auto& bar : chart.nodes()) {
+        SCOPED_TRACE(bar.title.toStdString());
+        std::vector<QRectF> leaving, entering;
+        qint64 sent = 0, received = 0;
+        for (const auto& ribbon : chart.ribbons()) {
+            if (ribbon.from == bar.node) {
+                leaving.push_back(ribbon.source);
+                sent += ribbon.count;
+            }
+            if (ribbon.to == bar.node) {
+                entering.push_back(ribbon.target);
+                received += ribbon.count;
+            }
+        }
+        EXPECT_GE(bar.count, std::max(sent, received));
+        expectStacked(leaving, bar.rect);
+        expectStacked(entering, bar.rect);
+    }
+}
+
 TEST(FlowChartLayoutTest, WorkedExample) {
     const FlowChartLayout chart = layout({{applied, interview, 2}, {applied, rejected, 1}},
                                          {{applied, 4}, {interview, 2}, {rejected, 1}}, QSizeF(300, 200));
@@ -73,6 +159,8 @@
     };
     EXPECT_EQ(chart.nodes(), nodes);
     EXPECT_EQ(chart.ribbons(), ribbons);
+    expectColumns(chart, QSizeF(300, 200));
+    expectRibbons(chart);
     EXPECT_EQ(
         chart.accessibilitySummary(),
         QStringLiteral("Applied 4, Interview 2, Rejected 1, Applied to Interview 2, Applied to Rejected 1"));
@@ -120,6 +208,9 @@
     // An assertion on the size matters as much as the nodes here: the link of count 0 must not
     // leave a ribbon of no height behind.
     ASSERT_EQ(chart.ribbons().size(), 1u);
+    EXPECT_EQ(chart.ribbons()[0].count, 3);
+    expectColumns(chart, QSizeF(300, 200));
+    expectRibbons(chart);
 }
 
 TEST(FlowChartLayoutTest, ColumnsAndStacking) {
@@ -159,6 +250,8 @@
         std::vector<double> xs;
         for (const auto& node : chart.nodes()) xs.push_back(node.rect.x());
         EXPECT_EQ(xs, c.xs) << c.name;
+        SCOPED_TRACE(c.name);
+        expectColumns(chart, QSizeF(300, 200));
     }
     // The terminal column from the top: offer, rejected, no reply, 12 points apart.
     const FlowChartLayout stacked = layout({}, {{offer, 2}, {rejected, 1}, {noReply, 1}}, QSizeF(300, 200));
@@ -169,6 +262,7 @@
     EXPECT_EQ(stacked.nodes()[0].rect, QRectF(0, 0, 10, 2 * scale));
     EXPECT_EQ(stacked.nodes()[1].rect, QRectF(0, 2 * scale + 12, 10, scale));
     EXPECT_EQ(stacked.nodes()[2].rect, QRectF(0, 3 * scale + 24, 10, scale));
+    expectColumns(stacked, QSizeF(300, 200));
 }
 
 TEST(FlowChartLayoutTest, SmallSharesTinyChartsAndNarrowWidths) {
@@ -177,6 +271,7 @@
     // The scale is (100 - 4) / 1000 = 0.096, so offer's true height of 0.096 is raised to the
     // minimum of 4.
     EXPECT_EQ(thin.nodes()[1].rect.height(), 4);
+    expectColumns(thin, QSizeF(300, 100));
     // Here the minimum of 4 gives way to the chart's height of 3.
     EXPECT_EQ(layout({}, {{applied, 1}}, QSizeF(300, 3)).nodes()[0].rect, QRectF(0, 0, 10, 3));
     // Too low for a column of three: the scale is 0 and the bars pile up at the bottom.
@@ -188,9 +283,13 @@
         EXPECT_LE(node.rect.bottom(), 20);
     }
     EXPECT_EQ(ys, (std::vector<double>{0, 16, 16}));
-    // Narrower than a bar: bars as wide as the chart, all at x 0.
+    expectColumns(piled, QSizeF(300, 20));
+    // Narrower than a bar: bars as wide as the chart, all at x 0. The two columns coincide there, so
+    // only the ribbons can be held to the general rules.
     const FlowChartLayout narrow = layout({{applied, interview, 1}}, {}, QSizeF(6, 100));
+    ASSERT_EQ(narrow.nodes().size(), 2u);
     for (const auto& node : narrow.nodes()) EXPECT_EQ(node.rect, QRectF(0, 0, 6, node.rect.height()));
+    expectRibbons(narrow);
 }
 
 // The links are passed in a different order from the expected ribbons, which follow the position
@@ -219,17 +318,67 @@
     EXPECT_LT(within.source.top(), fromApplied.source.top());
     EXPECT_EQ(within.target.top(), rejectedBar.top());
     EXPECT_EQ(fromApplied.target.top(), rejectedBar.top() + within.target.height());
-    for (const auto& ribbon : chart.ribbons()) {
+    EXPECT_NEAR(fromApplied.source.top(), 90, tolerance);
+    EXPECT_NEAR(within.target.top(), 102, tolerance);
+    EXPECT_NEAR(fromApplied.target.top(), 147, tolerance);
+    expectColumns(chart, QSizeF(300, 200));
+    expectRibbons(chart);
+}
+
+// Applied 8 in the first column, interview 3 in the second, and offer 1, rejected 3 and no reply 1
+// in the last. The links are shuffled on purpose.
+FlowChartLayout branching(QSizeF size) {
+    return layout({{interview, rejected, 1},
+                   {applied, noReply, 1},
+                   {applied, rejected, 2},
+                   {interview, offer, 1},
+                   {applied, interview, 3}},
+                  {{applied, 8}}, size);
+}
+
+TEST(FlowChartLayoutTest, BranchingRibbons) {
+    const FlowChartLayout chart = branching(QSizeF(300, 100));
+    EXPECT_EQ(order(chart), (std::vector<FlowNode>{applied, interview, offer, rejected, noReply}));
+    // Applied's column sets the scale: (100 - 4) / 8 = 12. Rejected's bar starts at 24, where the
+    // slice leaving interview at 12 enters above the one leaving applied at 36.
+    const std::vector<FlowChartLayout::Ribbon> ribbons{
+        {applied, interview, 3, QRectF(0, 0, 10, 36), QRectF(145, 0, 10, 36)},
+        {applied, rejected, 2, QRectF(0, 36, 10, 24), QRectF(290, 36, 10, 24)},
+        {applied, noReply, 1, QRectF(0, 60, 10, 12), QRectF(290, 72, 10, 12)},
+        {interview, offer, 1, QRectF(145, 0, 10, 12), QRectF(290, 0, 10, 12)},
+        {interview, rejected, 1, QRectF(145, 12, 10, 12), QRectF(290, 24, 10, 12)},
+    };
+    EXPECT_EQ(chart.ribbons(), ribbons);
+}
+
+TEST(FlowChartLayoutTest, BarsAndRibbonsShareTheScaleOfTheFullestColumn) {
+    struct Case {
+        const char* name;
+        QSizeF size;
+        double scale;
+    };
+    // In a low chart the gaps and minimum heights weigh more, so the three outcomes with 5 in all
+    // become the fullest column instead of applied with 8. No bar here is as low as the minimum.
+    const std::vector<Case> cases{
+        {"applied sets the scale", QSizeF(300, 100), (100.0 - 4) / 8},
+        {"large", QSizeF(1000, 700), (700.0 - 4) / 8},
+        {"outcomes set the scale", QSizeF(300, 60), (60.0 - 24 - 12) / 5},
+        {"barely wider than a bar", QSizeF(12, 60), (60.0 - 24 - 12) / 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlowChartLayout chart = branching(c.size);
+        ASSERT_EQ(chart.nodes().size(), 5u);
+        ASSERT_EQ(chart.ribbons().size(), 5u);
         for (const auto& bar : chart.nodes()) {
-            if (bar.node == ribbon.from) {
-                // Slice edges are sums of scaled heights, so the tolerance absorbs rounding when
-                // the last slice ends exactly at the bar's edge.
-                EXPECT_LE(ribbon.source.bottom(), bar.rect.bottom() + 1e-9);
-            }
-            if (bar.node == ribbon.to) {
-                EXPECT_LE(ribbon.target.bottom(), bar.rect.bottom() + 1e-9);
-            }
+            EXPECT_NEAR(bar.rect.height(), static_cast<double>(bar.count) * c.scale, tolerance);
         }
+        for (const auto& ribbon : chart.ribbons()) {
+            EXPECT_NEAR(ribbon.source.height(), static_cast<double>(ribbon.count) * c.scale, tolerance);
+            EXPECT_NEAR(ribbon.target.height(), static_cast<double>(ribbon.count) * c.scale, tolerance);
+        }
+        expectColumns(chart, c.size);
+        expectRibbons(chart);
     }
 }
 
